The title screen tests check that an entry does what it promises, but not that it does nothing else. A bells entry that also opened the recommendation wall would still pass, and so would a start entry that opened a wall on its way to a stage. Stray menu items are tried with a single tag, and nothing checks that the start entry works again once the reset notice is closed. Please make these tests fail when a press asks for a wall or one of the title's scene links that it should not, without weakening any present check.

The present checks on the title's entries all ask whether the expected thing happened. In the loop over `cases`, a row with a `bridgeMethod` counts the calls of that one method, and a row with a `link` looks for that one text in the log. A row never looks at what the other rows stand for, so an extra destination goes unseen.

A wrong press shows the problem. Suppose that `Top::OsusumeMenu` calls `showWall` once and also writes "SceneLinks: cat diary, tab 0". Under the present lines `calls("showWall").size()` is 1, the `link` of that row is null, and the title is still the root, so everything passes. The log line that gives the fault away is never read. A missing break in a switch over the tags would cause this kind of fault, and `Top` tells its entries apart by exactly those tags.

The start entry has the same gap. Its test compares `startSe.mp3` before and after the tap and then checks which scene follows. Nothing there looks at the bridge or the log, so a wall opened on the way to stage 8 would pass. The test for unknown tags checks the audio events and the running scene, and likewise ignores the bridge and the log.

I want one description of where the title has asked to go, which each of these tests can compare as a whole. The fixture is the right place for it, because the start, stray item, notice and other entry tests all derive from `Title`. `markPress()` clears the bridge calls and moves the log mark, which is what the loop already does by hand, and `destinations()` returns the names of what was asked for since then. Comparing a vector has a practical advantage as well: on failure the test framework prints the surplus name, whereas a boolean check would only say false.

The alternative that the loop suggests is a nested pass over `cases`, expecting a count of 1 for the row's own method and 0 for the others. That would work inside this one test, but the start entry and the stray items could not use it without a second copy of the table. Another option is to demand that the bridge receives no call at all, and that is too strict. Entering a stage or the opening may well make bridge calls of its own, for banners or tracking, and those are legitimate.

So `destinations()` picks out the bridge calls whose method name contains "Wall". Both wall methods in the table carry that word, and a wall method added later would probably carry it too. Every matching call goes into the result, so a wall opened twice gives two elements and still fails, just as the size comparison with 1 does today. This lets me replace the old count for walls without losing anything it checks.

For the links I keep to the two texts that the table already expects. I do not collect every line that begins with "SceneLinks:", because the start entry may go through the same code and log something harmless there; that would have to be checked first. The two texts become `kStageSelectionLink` and `kCatDiaryLink`, used both by the helper and by the table rows, so that they cannot drift apart. A link is reported at most once however often it is logged, which matches the present `logContains` check.

With the new comparison, the faulty `Top::OsusumeMenu` press from above gives a vector of two elements, "showWall" and the cat diary text, against an expected vector holding only "showWall", and the test fails. A correct press gives equal vectors. For the stage selection row the expected value is the link text, because its `bridgeMethod` is null, and a wall call would now be noticed there. The check that the title stays after a wall remains as it is, after one more frame.

For the start entry I place `markPress()` just before the tap and expect an empty result after the frame that follows. It goes inside the loop, so a `cleared` value of 0, which leads to the opening, and one of 7, which leads to stage 8, are both covered. Clearing the bridge calls cannot disturb the sound comparison, because `played` reads the recording audio and not the bridge.

The stray item test uses only tag 7 today. I add -1, which is what a node holds when nobody sets its tag, and `Top::OsusumeMenu + 1`, which is 5 and the first value past the last entry. These are the values most likely to slip through a careless range check. Each pass makes its own item, since items from `create` are autoreleased and one frame runs in between. The layer is used again on the next pass, so the scene check becomes an assertion that the root is still the same `TopScene`; this is stricter than asking for any title.

The notice test taps the start entry while the notice is up and checks that the title remains. I add that `startSe.mp3` is not played and that no destination is asked for, so a handler that runs without changing scene is caught as well. Once the notice is confirmed gone, I tap the same entry again and expect one start sound and a root that is no longer `TopScene`. A notice that left its touch handler behind would fail there. I do not name the scene that follows, because the start test already covers that choice. I also keep all of this within the single showing of the notice, since how the title remembers that it has told the player still has to be checked before a test relies on showing it twice.

Nothing outside the tests changes, and the present sound, scene and notice checks stay in force. What the new checks pin down is the absence of side effects: one destination for each of the four other entries, and none for the start entry, a stray item or a tap that the notice takes.

@@ -38,6 +38,28 @@
         }));
         EXPECT_NE(item, nullptr) << "entry " << tag;
         return item;
+    }
+
+    // What the log holds when one of the title's two scene links is asked for.
+    static constexpr const char* kStageSelectionLink = "SceneLinks: stage selection, tab 0";
+    static constexpr const char* kCatDiaryLink = "SceneLinks: cat diary, tab 0";
+
+    // Forgets the bridge calls and log lines so far: destinations() starts afresh.
+    void markPress() {
+        h->markLog();
+        h->bridge().clearCalls();
+    }
+    // Where the title has asked to go since markPress(): the method of every call that opens a
+    // wall, in order, then each of the two scene links that the log holds.
+    std::vector<std::string> destinations() const {
+        std::vector<std::string> out;
+        for (auto& c : h->bridge().calls()) {
+            const std::string method(c.method);
+            if (method.find("Wall") != std::string::npos) out.push_back(method);
+        }
+        for (const char* link : {kStageSelectionLink, kCatDiaryLink})
+            if (h->logContains(link)) out.push_back(link);
+        return out;
     }
 };
 
@@ -105,9 +127,11 @@
         ASSERT_TRUE(t && t->getTop());
         EXPECT_EQ(t->getTop()->getStartStageNo(), c.startStage);
         const int startSounds = played("sounds/startSe.mp3");
+        markPress();
         h->tapNode(entry(Top::StartMenu));
         h->step();
         EXPECT_EQ(played("sounds/startSe.mp3"), startSounds + 1);
+        EXPECT_EQ(destinations(), std::vector<std::string>{});  // no wall, no other screen
         if (c.startStage == 1) {
             EXPECT_NE(root<OpeningAnimeScene>(), nullptr);
         } else {
@@ -125,25 +149,23 @@
         const char* link;          // the scene link asked for, or null
     } cases[] = {
         {Top::SuzuGetMenu, "goMetapsOfferWall", nullptr},
-        {Top::StageSelectMenu, nullptr, "SceneLinks: stage selection, tab 0"},
-        {Top::CatDiaryMenu, nullptr, "SceneLinks: cat diary, tab 0"},
+        {Top::StageSelectMenu, nullptr, kStageSelectionLink},
+        {Top::CatDiaryMenu, nullptr, kCatDiaryLink},
         {Top::OsusumeMenu, "showWall", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         openTitle();
-        h->markLog();
-        h->bridge().clearCalls();
+        markPress();
         const int clicks = played("sounds/commBtnSe.mp3");
         h->tapNode(entry(c.tag));
         EXPECT_EQ(played("sounds/commBtnSe.mp3"), clicks + 1);
+        // Its own destination and no other entry's.
+        EXPECT_EQ(destinations(),
+                  std::vector<std::string>{c.bridgeMethod ? c.bridgeMethod : c.link});
         if (c.bridgeMethod) {
-            EXPECT_EQ(calls(c.bridgeMethod).size(), 1u);
             h->step();
             EXPECT_NE(root<TopScene>(), nullptr);  // the title stays
-        }
-        if (c.link) {
-            EXPECT_TRUE(h->logContains(c.link));
         }
     }
     // The bells entry is the layout's "suzuIcon".
@@ -164,13 +186,19 @@
 TEST_F(Title, MenuItemWithAnUnknownTagDoesNothing) {
     TopScene* t = openTitle();
     ASSERT_TRUE(t && t->getTop());
-    auto* stray = engine::MenuItem::create(engine::Sprite::create());
-    stray->setTag(7);
-    const size_t before = h->audio().events().size();
-    t->getTop()->onMenu(stray);
-    h->step();
-    EXPECT_EQ(h->audio().events().size(), before);
-    EXPECT_NE(root<TopScene>(), nullptr);
+    // The tag of a node that was given none, the first past the entries, and one further off.
+    for (int tag : {-1, Top::OsusumeMenu + 1, 7}) {
+        SCOPED_TRACE(tag);
+        auto* stray = engine::MenuItem::create(engine::Sprite::create());
+        stray->setTag(tag);
+        const size_t before = h->audio().events().size();
+        markPress();
+        t->getTop()->onMenu(stray);
+        h->step();
+        EXPECT_EQ(h->audio().events().size(), before);
+        EXPECT_EQ(destinations(), std::vector<std::string>{});
+        ASSERT_EQ(root<TopScene>(), t);  // the same title, used again for the next tag
+    }
 }
 
 TEST_F(Title, BackKeyEndsTheGame) {
@@ -236,14 +264,23 @@
               nullptr)
         << "the plate picture is missing";
 
-    // A tap on the start entry only closes the notice.
+    // A tap on the start entry only closes the notice: the entry neither sounds nor leads away.
+    markPress();
     h->tapNode(entry(Top::StartMenu));
     h->step();
     EXPECT_NE(root<TopScene>(), nullptr) << "the start entry was pressed through the notice";
+    EXPECT_EQ(played("sounds/startSe.mp3"), 0);
+    EXPECT_EQ(destinations(), std::vector<std::string>{});
     EXPECT_EQ(h->find(h->scene(),
                       [](engine::Node* n) { return dynamic_cast<ResetNotice*>(n) != nullptr; }),
               nullptr);
 
+    // With the notice gone the same entry works again.
+    h->tapNode(entry(Top::StartMenu));
+    h->step();
+    EXPECT_EQ(played("sounds/startSe.mp3"), 1);
+    EXPECT_EQ(root<TopScene>(), nullptr) << "the start entry is dead after the notice";
+
     // Once: the title opened again says nothing more.
     openTitle();
     EXPECT_EQ(h->find(h->scene(),
